The check that interpolates in expiry, tenor and strike at once uses a smile that is a plain sum of one term per axis. A lookup that just adds up three separate one-axis corrections would therefore pass it. The check should also fail for a lookup that does not blend all eight surrounding nodes, because that blend is what it claims to verify. The existing expectations should stay.

The combined check builds its expected value by weighting eight nodes with products of we, wt and wk, and it compares the surface's answer to within 1e-15. The node values come from planted, which returns a constant plus a term in e, a term in t and a term in k. No term depends on two indices together. For such a sum, the trilinear blend reduces to three independent one-dimensional interpolations added together, so the products of weights that the loop carefully forms have no influence on the result.

This means a wrong lookup can pass. Suppose an implementation starts at node (1, 1, 0) and adds we, wt and wk times the difference along each axis, reading four nodes instead of eight. Take we and wt as one half for illustration, with the wk of 0.185 that the test uses. With planted, this shortcut gives 0.2472 and the full blend also gives 0.2472. The header promises bilinear interpolation between the four nodes in expiry and swap length, then linear interpolation in strike, so the test should be able to tell the two apart.

The cure is node data with an interaction between the axes. I define twisted as planted plus 0.003 times e * t * (k + 1). The step from t = 1 to t = 2 at the lowest strike is then -0.004 for e = 1 and -0.001 for e = 2, whereas with planted it is -0.007 for both. With the same illustrative weights, the full blend gives 0.25519875 and the shortcut gives 0.253755. The gap is about 0.0014, far above the tolerance. I use k + 1 rather than k because the cell starts at k = 0, where a bare product would vanish and leave expiry and tenor without any interaction on that face.

I could put the product term into planted itself, but I prefer not to. Its values are probably also compared with exact equality elsewhere in these tests, and different numbers could round differently at a node if the lookup interpolates by adding a weighted difference. A second smile used only under a tolerance avoids that question. It also lets me keep the present expectation as it stands and put the new one beside it, with both sums sharing one weight per node, so the two expected values cannot drift apart in how they are weighted.

The added term is at most 0.036, reached at the last expiry, tenor and strike, and it is never negative, so the new grid stays within the finite, non-negative values that the constructor accepts. The existing tolerance of 1e-15 remains appropriate, since the new volatilities have the same magnitude and the sum still has eight terms. The new expectation should pin down the full blend at the same start, end and strike as the old one. The surface class needs no change, because its documented behaviour already is the one I expect here.

@@ -41,6 +41,22 @@
   // which sits 0.08 below its neighbours. For example planted(1, 2, 0) = 0.20 + 0.013 - 0.014 +
   // 0.04 = 0.239.
   return 0.20 + 0.013 * static_cast<double>(e * e) - 0.007 * static_cast<double>(t) + 0.04 * (k == 1 ? -1.0 : 1.0);
+}
+
+// The planted smile is a sum of one term per axis, so a blend of its nodes cannot tell a trilinear
+// lookup from three one-axis corrections added up. The product here makes the step along one axis
+// depend on the other two; k + 1 keeps it alive at the lowest strike. For example twisted(1, 2, 0) =
+// 0.239 + 0.006 = 0.245.
+double twisted(size_t e, size_t t, size_t k) {
+  return planted(e, t, k) + 0.003 * static_cast<double>(e * t * (k + 1));
+}
+
+ir_volatility_surface twisted_surface() {
+  tensor<double> vols({expiries.size(), tenors.size(), strikes.size()});
+  for (size_t e = 0; e < expiries.size(); ++e)
+    for (size_t t = 0; t < tenors.size(); ++t)
+      for (size_t k = 0; k < strikes.size(); ++k) vols(e, t, k) = twisted(e, t, k);
+  return ir_volatility_surface(today, expiries, tenors, strikes, vols);
 }
 
 tensor<double> planted_volatilities(size_t columns) {
@@ -100,11 +116,17 @@
     // 0.0137 lies between the strikes 0.01 and 0.03, giving wk = 0.0037 / 0.02 = 0.185.
     const double wk = (strike - 0.01) / 0.02;
     double expected = 0.0;
+    double expected_twisted = 0.0;
     for (int de = 0; de < 2; ++de)
       for (int dt = 0; dt < 2; ++dt)
-        for (int dk = 0; dk < 2; ++dk)
-          expected += (de ? we : 1 - we) * (dt ? wt : 1 - wt) * (dk ? wk : 1 - wk) * planted(1 + de, 1 + dt, dk);
+        for (int dk = 0; dk < 2; ++dk) {
+          const double weight = (de ? we : 1 - we) * (dt ? wt : 1 - wt) * (dk ? wk : 1 - wk);
+          expected += weight * planted(1 + de, 1 + dt, dk);
+          expected_twisted += weight * twisted(1 + de, 1 + dt, dk);
+        }
     EXPECT_NEAR(vols.volatility(start, end, strike), expected, 1e-15);
+    // Only here do the products of the weights matter, so all eight nodes have to be blended.
+    EXPECT_NEAR(twisted_surface().volatility(start, end, strike), expected_twisted, 1e-15);
   }
 }
 
